The message box tests do not show why touches stay with the box. The fixture explains a zero count by drawing order, although the box listens at a fixed priority. That zero would also appear if the counting node could not hear touches at all. Please make the tests prove that the box keeps touches from a node drawn in front of it and from the next later fixed priority, and that the counting listeners do hear touches once the box is gone. Also cover a finger already resting where the button appears: lifting it must not end the app.

The fixture puts a full-size node in the scene, registers a listener for it with scene-graph priority, and adds the box afterwards. A test then touches the screen and expects `touchesBehind` to be 0. The comment above the class justifies this by order: the box is added later, lies in front, and is therefore asked first. That explanation does not match how the box works.

`VeskMessageBox` declares `kTouchPriority` as -20 and documents that it swallows every touch at that fixed priority. The dispatcher asks fixed priorities below 0 before any scene-graph listener, so the box's place in the drawing order is irrelevant. This matters for a modal box: something drawn above it must not react either.

The present checks cannot tell the two mechanisms apart. Suppose the box were registered by scene-graph priority instead. With the node behind it, a touch at (10, 10) would still give `touchesBehind` equal to 0, and the test would pass. With a second node one z-order above the box, that same touch would raise the front node's count to 1. So the distinguishing case is a node in front, and the new test adds one at `box->getLocalZOrder() + 1`.

I also want to fix the priority from both sides. A listener at `kTouchPriority + 1` must hear nothing, because the box has claimed and swallowed the touch by then. A listener at `kTouchPriority - 1` is asked earlier and must hear it. It claims the touch but does not swallow, since swallowing is off by default, so the box still gets its turn. For one touch at (10, 10) the expected counts are 1 for the earlier listener and 0 for the later one, the front node and the node behind. Using the class constant rather than a literal -20 keeps the test about the relation between listeners, not about one number.

The second weakness is that a zero proves little alone. If the fixture's listener were registered wrongly, or its node were off stage, `touchesBehind` would be 0 for all four points in the outside-the-button test, and the check would pass for the wrong reason. A control is needed: the same listener, the same kind of touch, and no box. After the box is taken away, a touch at (10, 10) must bring `touchesBehind` to 1. The priority test repeats this idea for its own listeners, whose counts become 2, 1 and 1 after the second touch.

Taking the box away is safe to rely on here. The box holds its registration in a `ListenerHandle`, and the dispatcher removes such a listener when the handle goes. The box comes from `create()` and a frame has run since it joined the scene, so the autorelease pool has probably given up its reference and the scene is the last owner. `removeFromParent()` then destroys the box and its handle with it. I set `box` to null at once so that no test can use the stale pointer. The real app never closes this box, so removal serves only as a control in the tests.

I considered placing the control in `SetUp`, with a touch sent before the box is created. That would leave every test with a non-zero starting count or a reset to remember, and it would say nothing about the listeners that the priority test registers for itself. Removing the box inside the tests that need it keeps the existing zero checks exactly as they are.

There is one more case in the box's own area. It appears on its own when something fails, so a finger may already be down at that moment, perhaps exactly where the button turns up. The existing button test shows that the app is asked to end on the press. A touch that began before the box existed was never claimed by the box, and the dispatcher brings an end only to listeners that claimed the touch. Lifting that finger must therefore not end the app.

The concrete sequence is a press at (512, 284), the centre of the button, while no box is there; then the box comes, and then the finger lifts at the same point. I expect `isEndRequested()` to be false and `touchesBehind` to be 1, because the node behind did claim that press. It should also receive its end, so that it is not left believing a finger is still down; `endsBehind` records that and must be 1. A fresh touch at the same point afterwards must end the app and leave `touchesBehind` at 1, which shows that the new box is fully working and that the earlier false was not caused by a dead button.

These tests need a box that can be created more than once, so its creation moves out of `SetUp` into `showBox()`, with the same text, the same parent and the same single frame. `removeBox()` is its counterpart. The counting lambda also moves into `countingListener()`, which takes the counter by reference, because three further listeners need the same behaviour. In the priority test the counters are locals of the test body. That is fine, because the listeners only touch them when a touch begins, and none begins after the body ends.

The front node needs a frame before the touches, since the dispatcher sorts scene-graph listeners by drawing order and a node gets its place there when it is visited. The order between the front node and the node behind does not affect any count, because neither swallows, but I want the front node to be really drawn above the box when the claim is tested.

The class comment has to change with this, since it names drawing order as the reason the box is asked first. The new wording gives the fixed priority as the reason. The existing checks on touches, the button, the layout and missing pictures keep their expectations. The risk is limited to the tests, because nothing in the box or the dispatcher has to change for the new expectations to hold: they follow from the documented priority and from the claiming rules.

@@ -6,8 +6,9 @@
 namespace {
 
 // A node of the full 1024 by 768 size listens behind the box and counts what reaches it. The box
-// is added to the scene after it and so lies in front. With scene-graph priority the front node is
-// asked first, so a count of 0 means the box kept the touch.
+// listens at a fixed priority below 0 and so is asked before every scene-graph listener, wherever
+// that listener's node is drawn: a count of 0 means the box kept the touch. Tests take the box away
+// to show that the same listeners do hear touches without it.
 class MessageBoxTest : public SceneFixture {
   protected:
     void SetUp() override {
@@ -17,16 +18,30 @@
         behind = engine::Node::create();
         behind->setContentSize(engine::Size(1024, 768));
         director.getRunningScene()->addChild(behind);
+        auto* listener = countingListener(touchesBehind);
+        listener->onTouchEnded = [this](engine::Touch*) { ++endsBehind; };
+        director.getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, behind);
+        showBox();
+    }
+    void showBox() {
+        box = VeskMessageBox::create();
+        box->setMsg("first line\nsecond line");
+        engine::Director::instance().getRunningScene()->addChild(box);
+        frames(1);
+    }
+    // The scene is the box's last owner, so the box goes, and its touch listener with it.
+    void removeBox() {
+        box->removeFromParent();
+        box = nullptr;
+    }
+    // A listener that claims every touch it is asked about, without swallowing, and counts them.
+    static engine::TouchListener* countingListener(int& count) {
         auto* listener = engine::TouchListener::create();
-        listener->onTouchBegan = [this](engine::Touch*) {
-            ++touchesBehind;
+        listener->onTouchBegan = [&count](engine::Touch*) {
+            ++count;
             return true;
         };
-        director.getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, behind);
-        box = VeskMessageBox::create();
-        box->setMsg("first line\nsecond line");
-        director.getRunningScene()->addChild(box);
-        frames(1);
+        return listener;
     }
     void touch(float x, float y) {
         auto& dispatcher = engine::Director::instance().getEventDispatcher();
@@ -37,6 +52,7 @@
     engine::Node* behind = nullptr;
     VeskMessageBox* box = nullptr;
     int touchesBehind = 0;
+    int endsBehind = 0;
 };
 
 TEST_F(MessageBoxTest, TouchOutsideTheButtonDoesNothingAndReachesNothingBehind) {
@@ -47,6 +63,11 @@
         EXPECT_FALSE(engine::Director::instance().isEndRequested()) << x << "," << y;
     }
     EXPECT_EQ(touchesBehind, 0);
+
+    // The node does hear a touch once the box is gone, so the 0 above is the box's doing.
+    removeBox();
+    touch(10, 10);
+    EXPECT_EQ(touchesBehind, 1);
 }
 
 TEST_F(MessageBoxTest, TouchOnTheButtonEndsTheAppAtOnce) {
@@ -59,6 +80,22 @@
     EXPECT_EQ(touchesBehind, 0);
 }
 
+TEST_F(MessageBoxTest, AFingerDownBeforeTheBoxCameDoesNotPressTheButton) {
+    removeBox();
+    dispatcher().dispatchTouchBegan(1, engine::Vec2(512, 284));
+    showBox();
+    dispatcher().dispatchTouchEnded(1, engine::Vec2(512, 284));
+    // The node behind claimed this touch before there was a box, so its end goes there.
+    EXPECT_FALSE(engine::Director::instance().isEndRequested());
+    EXPECT_EQ(touchesBehind, 1);
+    EXPECT_EQ(endsBehind, 1);
+
+    // A new press at the same place is the box's.
+    touch(512, 284);
+    EXPECT_TRUE(engine::Director::instance().isEndRequested());
+    EXPECT_EQ(touchesBehind, 1);
+}
+
 TEST_F(MessageBoxTest, OnlyTheButtonsTagEnds) {
     auto* other = engine::Node::create();
     other->setTag(5);
@@ -69,6 +106,33 @@
     EXPECT_FALSE(engine::Director::instance().isEndRequested());
     box->onClickCallback(box->okItem);
     EXPECT_TRUE(engine::Director::instance().isEndRequested());
+}
+
+TEST_F(MessageBoxTest, KeepsTouchesByItsPriorityNotByItsPlaceInTheScene) {
+    constexpr int priority = VeskMessageBox::kTouchPriority;
+    int inFront = 0, justBefore = 0, justAfter = 0;
+    auto* front = engine::Node::create();
+    front->setContentSize(engine::Size(1024, 768));
+    stage()->addChild(front, box->getLocalZOrder() + 1);
+    dispatcher().addEventListenerWithSceneGraphPriority(countingListener(inFront), front);
+    dispatcher().addEventListenerWithFixedPriority(countingListener(justBefore), priority - 1);
+    dispatcher().addEventListenerWithFixedPriority(countingListener(justAfter), priority + 1);
+    frames(1);
+
+    // The listener just before the box is asked first; nothing asked after the box hears the touch.
+    touch(10, 10);
+    EXPECT_EQ(justBefore, 1);
+    EXPECT_EQ(justAfter, 0);
+    EXPECT_EQ(inFront, 0);
+    EXPECT_EQ(touchesBehind, 0);
+
+    // Without the box the same touch reaches them all.
+    removeBox();
+    touch(10, 10);
+    EXPECT_EQ(justBefore, 2);
+    EXPECT_EQ(justAfter, 1);
+    EXPECT_EQ(inFront, 1);
+    EXPECT_EQ(touchesBehind, 1);
 }
 
 TEST_F(MessageBoxTest, LayoutAndTwoCentredLines) {
